Each open or save dialog starts afresh: the window size, the list or detail view, and the folders visited in the previous dialog are all forgotten. Anyone choosing several files in one sitting has to set the dialog up again each time. While the program runs, a file dialog should come up the way the last one was left, even a cancelled one. Nothing should be written to disk.

`runFileDialog` builds a new `QFileDialog` on the stack for each call, runs it, and returns either `std::nullopt` or the first selected file. Whatever the user did to the window dies with that object. Qt would normally carry part of this over through the user's settings, but `keepNoSettings()` runs first and points the user-scope path at `nowhere`, so that route is closed on purpose. The gap is felt because open and save dialogs are started from several places: the launcher, the import window and the registration editor.

I don't want to reopen the settings path, since the program clearly intends to leave no trace there. Memory that lasts as long as the process is enough. `QFileDialog::saveState()` looks tempting, but its blob also covers things this function decides for itself, such as the header of the file view, and probably the current directory. I prefer to hold three named values: `size()`, `viewMode()` and `history()`. Each has a plain setter, and none of them competes with the folder passed to the constructor or with the resize modes set on the header columns.

One record serves both accept modes, because the user sees the same dialog whether opening or saving. It is a `std::optional`, so the first dialog of a run has nothing to restore and comes up exactly as it does now. The values have to be read after `exec()` returns and before the early return for a cancelled dialog. Otherwise someone who enlarges the window, looks around and cancels would lose the layout. That means keeping the result of `exec()` in a variable and testing it afterwards; the condition for returning `std::nullopt` stays the same.

Suppose the user resizes the first dialog to 900 by 600, switches to `QFileDialog::List`, browses to `/home/u/books` and cancels. At present the call returns `std::nullopt`, and the next dialog gets Qt's own choice of size and view, with no memory of that folder. With the record, the call still returns `std::nullopt`, but the next dialog is resized to 900 by 600, shows the list, and has `/home/u/books` in its history. It still starts in its own `settings.initialDir`, because `setHistory()` only supplies the folders on offer. A dialog closed while maximized is remembered simply by its large size, which seems acceptable.

A test should drive two dialogs in one process. It should change the size and the view in the first, cancel it, and check both in the second, along with the history. It should also open the second in the other accept mode, to pin that the record is shared, and check that the starting folder is still the one requested. Because the record lives for the whole process, such a test must not assume that no dialog has run before it.

@@ -39,6 +39,19 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
 }
 
+// How the user left a file dialog: its size, list or detail view, and the
+// folders visited.
+struct FileDialogLayout {
+    QSize size;
+    QFileDialog::ViewMode viewMode;
+    QStringList history;
+};
+
+// The layout of the file dialog closed last, shared by the open and the save
+// dialog. With the user's settings out of reach it is held in memory only and
+// is gone when the program ends; empty until a first dialog has been closed.
+std::optional<FileDialogLayout> lastLayout;
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogSettings& settings, QFileDialog::AcceptMode mode)
 {
     keepNoSettings();
@@ -65,7 +78,17 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The dialog comes up as the last one was left. The history only offers
+    // the folders; the one shown first is still the caller's.
+    if (lastLayout) {
+        dialog.resize(lastLayout->size);
+        dialog.setViewMode(lastLayout->viewMode);
+        dialog.setHistory(lastLayout->history);
+    }
+    const int result = dialog.exec();
+    // A cancelled dialog is remembered too.
+    lastLayout = FileDialogLayout{dialog.size(), dialog.viewMode(), dialog.history()};
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
